Bitmap files that store their pixels run-length coded are refused today with "Compressed bitmaps are not supported", although the coding is an ordinary part of the format for palette pictures. Please make the BMP decoder read run-length coded files of 8 and 4 bits per pixel with the usual bottom-up row order, and return an 8-bit picture as it does for uncompressed files of those depths. Pixels the file skips should take colour index 0. Coded data that is cut short or runs outside the picture must fail with a PictureException. Other kinds of compression stay refused as now.

DecodeBmp reads the compression field and accepts 3 and 6, which carry channel masks, and 0, which means plain pixels. Any other value reaches the `compression != 0` branch and throws "Compressed bitmaps are not supported". In the bitmap format, compression 1 is run-length coding at 8 bits per pixel and compression 2 is the same idea at 4 bits. Both are therefore refused, however sound the file is.

The refusal reaches beyond opening picture files. Picture.cpp calls DecodeBmp for any data it detects as BMP, and EmfPlayer.cpp calls it on a bitmap file held in memory. Neither call has to change, because the signature and the kind of result stay the same. Both simply get a picture where they get an exception today.

Dropping the refusal alone is not enough, because the code after it assumes rows of a fixed length. The size test demands `offBits + stride * height` bytes, and the row loop finds each row at `pixels + row * stride`. Coded rows have no fixed length, and a well compressed file is much shorter than that sum. It would be rejected as truncated, and a file that happened to pass would have its codes read as pixels.

I therefore put the expansion in a function of its own, ExpandRuns, next to Channel. DecodeBmp calls it just before the row loop and returns the Dib straight away. A new case in the row loop's switch would not fit, since that loop visits one file row per pass, while the coded stream decides for itself when a row ends and may jump over several rows.

Another way is to expand into a temporary buffer in the file's layout and let the existing loop copy from it. That needs a second buffer as large as the uncompressed pixels, which would also have to count against the decoder limits. Writing directly into the Dib avoids this. The Dib header says the bits are zeroed on creation, so skipped pixels get index 0 without extra work.

The stream consists of byte pairs. If the first byte is not zero, it is a count and the second byte is repeated. If the first byte is zero, the second is an escape: 0 ends the row, 1 ends the picture, 2 moves the position using two further bytes, and 3 or more announces that many literal pixels. Literals are padded to an even number of bytes, which `(pixels * bpp + 15) / 16 * 2` computes: three literals take 4 bytes at 8 bits and 2 bytes at 4 bits.

At 4 bits, each byte holds two indices with the left pixel in the high half. For a repeated pair this means the two halves alternate, starting with the high one, and for literals it means ordinary unpacking. One loop serves both cases if the source byte is either `value` or `src[i / 2]`, and the parity of `i` picks the half. An index at or beyond the palette size becomes 0, so a short colour table cannot yield an index it does not define.

Take an 8-bit file of 4 by 2 pixels with two colours and the coded bytes 04 01 00 00 02 00 02 01 00 01. The present code throws at the compression test. With ExpandRuns, the first pair fills the bottom row with index 1, the pair 00 00 moves up one row, and the next two pairs give 0, 0, 1, 1 in the top row. The top row is then full, so the loop ends before it reads the closing 00 01.

For 4 bits, take one row of 8 pixels, a full table of 16 colours and the bytes 05 12 00 03 34 50. This file also throws today. Under the new code the run gives 1, 2, 1, 2, 1, and the three literals give 3, 4, 5. Their two bytes are already an even number, so there is no padding to skip. The row is full at this point, and the missing end code does no harm.

The bounds tests now belong inside the expansion, because the number of coded bytes does not follow from the picture size. Before each pair, each move and each block of literals, the function checks that enough bytes remain, and otherwise throws the existing "Truncated bitmap file". The test in DecodeBmp still requires `offBits` to lie inside the file for both kinds, but it applies the stride sum to uncompressed data only.

Writes need the same care. A run or literal block longer than `width - x` throws "Damaged bitmap data", and so does a move that passes the right edge or leaves the last row. For a width of 4, the pair 05 01 at the start of a row is therefore refused. I prefer this to clipping, because a run across the edge means the position no longer agrees with the file. A move exactly to the right edge is allowed, since an end-of-row code can properly follow it.

The accepted combinations are compression 1 with 8 bits and compression 2 with 4 bits, both with a positive height. The format does not allow top-down rows for coded data, so a negative height with either value falls through to the present refusal with its present text. The same goes for a mismatched depth, such as compression 1 at 24 bits, and for values such as 4 and 5. I compute this once as `runLength`, as soon as `topDown` and the size are known.

The picture size deserves a thought, because a very small coded file can now claim a large picture. For uncompressed files the stride sum bounds the size by the file's length, and coded files lose that bound. The limits behind CheckDecodeSize exist for exactly this situation and are meant to apply before allocation, so I expect them to cover it. Each pass of the expansion loop consumes at least two bytes, so the running time stays proportional to the data and the pixels written.

Tests should pin down both example files pixel by pixel, a move that leaves index 0 behind, an early end of picture, and literals with an odd byte count at each depth. They should also check that data cut inside a literal block, an overlong run and a move above the last row each raise PictureException with `badFormat`. A negative height with compression 1 should still give the old text. Progress is reported every 64 rows with the same formula as before, but only at end-of-row codes. The comment at the top also needs a correction, because it says that the file's pixel array always matches Dib's buffer.

@@ -1,5 +1,6 @@
-// Windows bitmap files, read and written by hand: the file's pixel array has
-// exactly the layout of Dib's buffer.
+// Windows bitmap files, read and written by hand: an uncompressed pixel array
+// has exactly the layout of Dib's buffer. Run-length coded pixels (8 and 4 bits)
+// are expanded on reading and never written.
 #include "platform/base/ByteOrder.h"
 #include "platform/base/Picture.h"
 
@@ -32,6 +33,68 @@
     // Adding m / 2 rounds to the nearest step. With mask 0x7C00 and value 0x4000, shift is 10, m
     // is 31 and v is 16, so (4080 + 15) / 31 gives 132.
     return uint8_t((v * 255 + m / 2) / m);
+}
+
+// Expands the run-length coded pixels in [src, end) into an 8-bit Dib whose bits are still zero.
+// The data is a series of byte pairs. A first byte above 0 is a count and the second byte is what
+// it repeats: one index at 8 bits, two alternating ones at 4 bits. After a first byte of 0 the
+// second is an escape code. Pixels the file skips keep index 0. The number of coded bytes does not
+// follow from the picture size, so every read and write is tested here.
+void ExpandRuns(const uint8_t* src, const uint8_t* end, int bpp, size_t paletteSize, Dib& dib,
+                IProgressNotification* progress)
+{
+    enum Escape { endOfRow = 0, endOfPicture = 1, moveBy = 2 };
+    const int width = dib.GetWidth();
+    const int height = dib.GetHeight();
+    // The next pixel goes to column x of this row; rows count from the bottom of the picture.
+    int x = 0;
+    int row = 0;
+    // Once the top row is full nothing more can be drawn, so a missing end code does no harm.
+    while (row < height - 1 || (row == height - 1 && x < width)) {
+        if (end - src < 2)
+            Bad("Truncated bitmap file");
+        const int count = src[0];
+        const uint8_t value = src[1];
+        src += 2;
+        if (count == 0 && value == endOfPicture)
+            return;
+        if (count == 0 && value == endOfRow) {
+            if ((row & 63) == 63)
+                Report(progress, double(row) / double(height));
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (count == 0 && value == moveBy) {
+            // Two more bytes tell how many columns to go right and how many rows to go up.
+            if (end - src < 2)
+                Bad("Truncated bitmap file");
+            x += src[0];
+            row += src[1];
+            src += 2;
+            if (x > width || row >= height)
+                Bad("Damaged bitmap data");
+            continue;
+        }
+        // An escape code of 3 or more is the number of literal pixels that follow, padded to an
+        // even number of bytes: three of them take 4 bytes at 8 bits and 2 bytes at 4 bits.
+        const int pixels = count ? count : value;
+        const int literalBytes = count ? 0 : (pixels * bpp + 15) / 16 * 2;
+        if (end - src < literalBytes)
+            Bad("Truncated bitmap file");
+        if (pixels > width - x)
+            Bad("Damaged bitmap data");
+        uint8_t* dst = dib.GetLine(height - 1 - row) + x;
+        for (int i = 0; i < pixels; ++i) {
+            uint8_t v = count ? value : src[bpp == 8 ? i : i / 2];
+            // As in uncompressed rows, the left pixel of a pair sits in the high half.
+            if (bpp == 4)
+                v = (i & 1) ? (v & 0x0F) : (v >> 4);
+            dst[i] = v < paletteSize ? v : 0;
+        }
+        x += pixels;
+        src += literalBytes;
+    }
 }
 
 } // namespace
@@ -73,6 +136,10 @@
     height = std::abs(height);
     if (width <= 0 || height <= 0 || width > 1000000 || height > 1000000)
         Bad("Invalid bitmap size");
+    // Each run-length coding belongs to one depth, and its rows always go from bottom to top; any
+    // other combination is refused below with the remaining compressions.
+    const bool runLength =
+        !topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
     uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
     if (bpp == 16)
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
@@ -90,7 +157,7 @@
         }
         masks[0] = LoadLE32(m), masks[1] = LoadLE32(m + 4), masks[2] = LoadLE32(m + 8);
         masks[3] = (infoSize >= 56) ? LoadLE32(m + 12) : 0;
-    } else if (compression != 0) {
+    } else if (compression != 0 && !runLength) {
         Bad("Compressed bitmaps are not supported");
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
@@ -111,9 +178,11 @@
         }
     }
     const uint64_t stride = Dib::StrideFor(width, bpp);
-    // All rows must lie inside the file before the picture is allocated, so the row loop needs no
-    // bounds tests on src.
-    if (offBits >= size || uint64_t(offBits) + stride * uint64_t(height) > size)
+    // All rows of an uncompressed picture must lie inside the file before the picture is allocated,
+    // so the row loop needs no bounds tests on src. Run-length coded rows have no fixed length;
+    // ExpandRuns tests its reads itself.
+    if (offBits >= size ||
+        (!runLength && uint64_t(offBits) + stride * uint64_t(height) > size))
         Bad("Truncated bitmap file");
     const uint8_t* pixels = data + offBits;
 
@@ -125,6 +194,10 @@
         // The file's table may be shorter than the Dib's; entries past it become opaque black.
         std::fill(pal.begin(), pal.end(), PaletteEntry{0, 0, 0, 255});
         std::copy(palette.begin(), palette.end(), pal.begin());
+    }
+    if (runLength) {
+        ExpandRuns(pixels, data + size, bpp, palette.size(), dib, progress);
+        return dib;
     }
     for (int64_t row = 0; row < height; ++row) {
         // File row r holds picture row (height - 1 - r) unless the file is top-down.
